The page and the browser test can read how many frames ran and the total time spent in them, but only as sums since the page opened. One long stall disappears in the total, and the first frames are mixed with the play that follows. Let blockstep_stats also report the longest frame (worstMs), which frame it was (worstFrame), and how many took longer than a 60 Hz display frame (slowFrames). Let the page call blockstep_restart_stats to start the counts over, without being told of a first frame again. The values reported today keep their names and meaning.

The browser build times each pass of the window loop in browserPass. When the pass returns Pass::Ran, the elapsed time goes into g_stats.busyMs and g_stats.frames goes up by one. The result that blockstep_stats returns as JSON holds those two values next to the screen size. From them a reader can work out an average frame time and nothing more, because the time of a single frame is gone as soon as it has been added to the sum.

That is a poor measure for a game, where the player notices the one frame that stalls and not the average. Take three frames that cost 40, 5 and 20 ms. The present lines report frames 3 and busyMs 65, an average of about 21.7 ms, and exactly the same would come from three frames of about 21.7 ms each. With the new fields the same run also gives worstMs 40, worstFrame 1 and slowFrames 2, since 40 and 20 are above the limit of 1000/60 ms, about 16.7 ms, and 5 is not.

The second gap is that the sums only grow. The first frames probably cost more than later ones, as things get used for the first time, and their cost stays in busyMs for good. A caller can subtract two readings of frames and busyMs to isolate a stretch of play, but that does not work for a maximum: a worstMs of 40 from the first frame would hide every later stall of 30 ms. So the longest frame is only useful together with a way to start the counts over, and I add both.

Starting over touches one thing that is easy to miss. The page is told of the first frame when ++g_stats.frames equals 1, so frames serves both as a statistic and as the record that the notice has gone out. If I only reset g_stats, the next frame would make the count 1 again and call blockstep_page_first_frame a second time. The page hides its loading bar and notes the time of the first frame there, so its noted time could be overwritten in the middle of play. I therefore keep that fact in its own flag, g_firstFrameTold, which a restart leaves alone. The flag is set before the call into the page, and the frame has already been counted by then, so a page that restarts the counts from inside its onFirstFrame gets a clean count beginning with the second frame.

I put the arithmetic into FrameStats::add, so that the count, the sum and the maximum change together and browserPass only hands over the elapsed time. The alternative is to keep a list of frame times and let the page analyse it, but that list would grow for as long as the game runs, and the page would have to fetch it. Three more numbers answer the question at a fixed cost.

In add, the first frame always becomes the worst one, even if its measured time is 0. A browser clock can be coarse, and with a plain greater-than test alone a run of frames measured as 0 would leave worstFrame at 0, which is meant to say that no frame has run. On a tie the earlier frame stays. The slow limit is strict, so a frame of exactly 1000/60 ms is not slow. The limit is fixed at 60 Hz, which is also the default fps in Options, so on a faster display slowFrames does not count every missed display frame.

For existing readers the result only gains keys. I append them after height, so frames, busyMs, width and height keep their names, order and values as long as nobody restarts. The comment above the exported calls says that each of them returns text, which does not hold for a call that returns nothing, so I reword it.

A browser test should check that, after some frames, worstMs is not above busyMs and worstFrame lies between 1 and frames. After blockstep_restart_stats, read before another frame runs, all five counters should be 0. Once frames run again, the count should start from 1 and onFirstFrame should still have been called once. For example, a restart followed by frames of 6 and 7 ms gives frames 2, busyMs 13, worstMs 7, worstFrame 2 and slowFrames 0.

@@ -22,9 +22,27 @@
 
 struct FrameStats {
     int frames = 0;
-    double busyMs = 0;  // time spent inside the passes that ran a frame
+    double busyMs = 0;   // time spent inside the passes that ran a frame
+    double worstMs = 0;  // the longest of those passes
+    int worstFrame = 0;  // which one it was, counted from 1; 0 before any frame
+    int slowFrames = 0;  // those longer than kSlowMs
+
+    static constexpr double kSlowMs = 1000.0 / 60;  // one display frame at 60 Hz
+
+    void add(double ms) {
+        ++frames;
+        busyMs += ms;
+        // The first counts even at 0 ms: a browser's clock may be coarse.
+        if (frames == 1 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+        if (ms > kSlowMs) ++slowFrames;
+    }
 };
 FrameStats g_stats;
+// Apart from the stats, which the page may restart: it is told only once.
+bool g_firstFrameTold = false;
 WindowLoop* g_loop = nullptr;
 
 // The page hides its loading bar and notes the time of the first frame.
@@ -38,8 +56,11 @@
         const double start = emscripten_get_now();
         const WindowLoop::Pass p = loop.pass();
         if (p == WindowLoop::Pass::Ran) {
-            g_stats.busyMs += emscripten_get_now() - start;
-            if (++g_stats.frames == 1) blockstep_page_first_frame();
+            g_stats.add(emscripten_get_now() - start);
+            if (!g_firstFrameTold) {
+                g_firstFrameTold = true;
+                blockstep_page_first_frame();
+            }
         } else if (p == WindowLoop::Pass::Done) {
             emscripten_cancel_main_loop();
             finishRun(loop.engine(), loop.options());
@@ -75,8 +96,8 @@
 
 }  // namespace app
 
-// Calls from the page and the browser test. Each returns text that stays
-// valid until the next call.
+// Calls from the page and the browser test. Text that one returns stays
+// valid until its next call.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* blockstep_dump() {
@@ -106,9 +127,18 @@
     text = bs::Json{{"frames", app::g_stats.frames},
                     {"busyMs", app::g_stats.busyMs},
                     {"width", has ? bs::Engine::current().screenWidth() : 0},
-                    {"height", has ? bs::Engine::current().screenHeight() : 0}}
+                    {"height", has ? bs::Engine::current().screenHeight() : 0},
+                    {"worstMs", app::g_stats.worstMs},
+                    {"worstFrame", app::g_stats.worstFrame},
+                    {"slowFrames", app::g_stats.slowFrames}}
                .dump();
     return text.c_str();
+}
+
+// Starts the frame counts and times of blockstep_stats over, to measure one
+// stretch of play without what ran before it.
+EMSCRIPTEN_KEEPALIVE void blockstep_restart_stats() {
+    app::g_stats = {};
 }
 
 // The page covers the game (a phone held upright): it pauses as if it were
